The Screenshots test pictures the options window at its colours and at no other page, so a documentation writer who needs, say, the fonts page has to take that picture by hand. Let KIVMAIL_SCREENSHOT_PAGES name further options pages, separated by commas, each by the beginning of its title in any case. When KIVMAIL_SCREENSHOT_DIR is set, save each of those pages as its own PNG named after the page title, such as "options-privacy-security.png". A name that matches no page should fail the test. Without the new variable, "quick-guide.png" and "options.png" should be saved as today.

The Screenshots test takes two pictures. The guide comes from window.grab() on the main window, and the options window is grabbed inside the answer callback, which shows it, runs events, stores one QPixmap and returns Rejected. The command is fixed at "options/colors" and the picture goes into a single variable, so one run can produce one options picture only. Documentation of any other page needs a change to the test or a manual screenshot.

The folder already comes from an environment variable, KIVMAIL_SCREENSHOT_DIR, so a second variable is the natural place for the list of pages. A fixed, longer list in the test would be simpler, but it would produce pictures that most runs do not need, and a writer who wants a different page would again have to change code. With KIVMAIL_SCREENSHOT_PAGES unset, the list holds "Colors" alone, and the saved file names are the two that exist now.

There are two ways to reach a page. One is to run a separate "options/..." command for each name, the other is to open the window once and call InitPanelByName for each name. I prefer the second. InitPanelByName is declared to select the page whose title begins with the key, without regard to case, which is a rule I can state to the user of the variable. The command link passes through ProcessCommand first, and I would have to check how it treats every possible page name before promising the same thing. One window also means one rejection, so there is a single point at which the settings could be touched, and the answer there is still Rejected.

The grabbing belongs in the fixture, because it needs parts and answer, and because a second test should exercise it without any environment variable. GrabOptionPages replaces answer with a callback that shows the window, steps through the names, runs events after each step and records the title with the picture. That callback captures the names and the result list by reference. I therefore keep the previous answer and put it back once RunCommandLink returns, so that a later options window in the same test cannot call into a function that has ended.

A misspelt name is the case most likely to go wrong quietly. If InitPanelByName finds no match, some other page is probably still shown, and the test would save a perfectly valid picture of the wrong page. The helper therefore expects the title from currentPage() to begin with the requested name, ignoring case. "Fonst" then fails with that name in the message. I use EXPECT_TRUE for this, because the callback has to return an int and a fatal assertion cannot be used there.

Empty names need care for a related reason. Every title begins with an empty string, so an empty entry would pass the check above and add a picture nobody asked for. PicturePages trims the whole text, splits it at commas together with the whitespace around them, and skips empty parts. For "Fonts, Privacy ,,style" it gives "Fonts", "Privacy" and "style". An unset variable gives an empty list, and so does a text that holds only blanks and a comma.

The file name should come from the title of the page shown and not from the text typed, so that "privacy" and "Privacy" lead to the same file. A title cannot be used directly, though: "Privacy / Security" contains a slash, which QDir::filePath would leave in the path as a directory separator. PagePictureName lower-cases the title and turns each run of characters other than a to z and 0 to 9 into one hyphen. "Privacy / Security" becomes "options-privacy-security.png" and "Colors" becomes "options-colors.png".

Take KIVMAIL_SCREENSHOT_PAGES set to "Fonts, Privacy" with a folder named. Under the present lines the variable is ignored, and the folder receives "quick-guide.png" and "options.png". Under the new lines the names are "Colors", "Fonts" and "Privacy", the window is pictured three times, and the folder also receives "options-fonts.png" and "options-privacy-security.png". The first picture in the list is always the one at the colours, so it is saved as "options.png" and the loop over the remaining pictures starts at the second.

If the variable names the colours again, the same page is saved under both "options.png" and "options-colors.png". I leave that alone, since it is what the list asks for. A page named twice is simply written to the same file twice. If no folder is set, the extra pages are still opened and checked but not saved, which matches how the two existing pictures are treated.

The existing checks keep their strength. The guide must still not be null, and the null check on the options picture now applies to every picture in the list. I also compare the number of pictures with the number of names. If the callback never ran, the list would be empty, and both the loop of null checks and the access to the first picture would depend on pictures that are not there. That comparison is an ASSERT_EQ, so the test stops before it reaches them.

Two tests should pin this down without depending on the environment. A plain one covers the text handling: the list with blanks and empty entries, the two inputs that give no names, and the file names for "Colors" and "Privacy / Security". A fixture one pictures "style", "Address lookup" and "Colors" and expects the titles "Style Quoted", "Address Lookup" and "Colors" in that order. It also expects optionPages to hold a single "Colors", which shows that one window served all three pages. I do not compare the pixels of different pages, because how they are drawn depends on the platform.

The comment above Screenshots has to describe the new variable, since that is where someone preparing documentation learns how to use the first one. The comment about both pictures being taken also needs new wording, because there can now be more than two. The helper's return type uses QList, so I include its header directly. Everything else stays within this test source, and the program itself needs no change.

@@ -27,6 +27,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -64,6 +65,22 @@
 QString Trigger(MainCommand command)
 {
     return QStringLiteral("trigger %1").arg(int(command));
+}
+
+// A page of the options window as pictured: its title and the picture.
+using PagePicture = std::pair<QString, QPixmap>;
+
+// The page names in a comma-separated list, without the blanks around them; empty names are
+// dropped, since every title begins with an empty text.
+QStringList PicturePages(const QString& list)
+{
+    return list.trimmed().split(QRegularExpression("\\s*,\\s*"), Qt::SkipEmptyParts);
+}
+
+// The file name for the picture of the page `title`; a title may hold a slash, a file name not.
+QString PagePictureName(const QString& title)
+{
+    return "options-" + title.toLower().replace(QRegularExpression("[^a-z0-9]+"), "-") + ".png";
 }
 
 TEST(RunCommandPlanTest, CommandsReachTheirTargets)
@@ -103,6 +120,15 @@
     EXPECT_EQ(Calls("filter/add/From/x", "Sent"), QStringList({"filter From|x|1"}));
 }
 
+TEST(PagePictureTest, NamesFollowTheListAndTheTitle)
+{
+    EXPECT_EQ(PicturePages("Fonts, Privacy ,,style"), QStringList({"Fonts", "Privacy", "style"}));
+    EXPECT_TRUE(PicturePages(QString()).isEmpty());
+    EXPECT_TRUE(PicturePages(" , ").isEmpty());
+    EXPECT_EQ(PagePictureName("Colors"), "options-colors.png");
+    EXPECT_EQ(PagePictureName("Privacy / Security"), "options-privacy-security.png");
+}
+
 // Fixture that runs the whole program over a temporary mail data root. Members are built in
 // declaration order, so dir exists before root reads its path, and destroyed in reverse, so window
 // outlives startUp and parts, which are both built on it.
@@ -172,6 +198,29 @@
         // page never offered.
         ASSERT_TRUE(page.html.contains(href)) << command.toStdString();
         View()->ActivateLink(QUrl(href));
+    }
+
+    // Pictures the pages whose titles begin with `names`, in that order, in one options window
+    // that is then rejected, so no settings change.
+    QList<PagePicture> GrabOptionPages(const QStringList& names)
+    {
+        QList<PagePicture> pictures;
+        const auto before = answer;
+        answer = [&](TfrmSettings& options) {
+            options.show();
+            for (const QString& name : names) {
+                options.InitPanelByName(name);
+                // Events run so the page is laid out before the grab.
+                QCoreApplication::processEvents();
+                // A misspelt name must not pass with the picture of another page.
+                EXPECT_TRUE(options.currentPage().startsWith(name, Qt::CaseInsensitive)) << name.toStdString();
+                pictures.emplace_back(options.currentPage(), options.grab());
+            }
+            return int(QDialog::Rejected);
+        };
+        parts->RunCommandLink("options/colors");
+        answer = before;  // the lambda holds this call's locals by reference
+        return pictures;
     }
 
     IniFile SettingsFile() const { return IniFile::Load(root + "kivmail.ini"); }
@@ -422,9 +471,24 @@
     EXPECT_TRUE(View()->page().html.contains("(Click here to hide on start-up)"));
 }
 
+TEST_F(CommandLinksWindowTest, OptionPagesArePicturedInOneWindow)
+{
+    Start();
+    QStringList titles;
+    for (const auto& [title, picture] : GrabOptionPages({"style", "Address lookup", "Colors"})) {
+        EXPECT_FALSE(picture.isNull()) << title.toStdString();
+        titles << title;
+    }
+    EXPECT_EQ(titles, QStringList({"Style Quoted", "Address Lookup", "Colors"}));
+    // The window was opened once, at the colours.
+    EXPECT_EQ(optionPages, QStringList({"Colors"}));
+}
+
 // The pictures for the documentation: the guide in the main window and the options window
 // at its colours. Set KIVMAIL_SCREENSHOT_DIR to save them as "quick-guide.png" and
-// "options.png".
+// "options.png". KIVMAIL_SCREENSHOT_PAGES may name more options pages, separated by commas,
+// each by the beginning of its title: "Fonts, Privacy" adds "options-fonts.png" and
+// "options-privacy-security.png".
 TEST_F(CommandLinksWindowTest, Screenshots)
 {
     IniFile settings = SettingsFile();
@@ -442,24 +506,21 @@
     QCoreApplication::processEvents();
     const QPixmap guide = window.grab();
 
-    QPixmap options;
-    // The answer shows the options window and runs events so it is laid out, then grabs it and
-    // rejects, so no settings change.
-    answer = [&options](TfrmSettings& window) {
-        window.show();
-        QCoreApplication::processEvents();
-        options = window.grab();
-        return int(QDialog::Rejected);
-    };
-    parts->RunCommandLink("options/colors");
+    // The colours always come first; the pages asked for follow in their order.
+    const QStringList names = QStringList{"Colors"} + PicturePages(qEnvironmentVariable("KIVMAIL_SCREENSHOT_PAGES"));
+    const QList<PagePicture> options = GrabOptionPages(names);
     ASSERT_FALSE(guide.isNull());
-    ASSERT_FALSE(options.isNull());
+    ASSERT_EQ(options.size(), names.size());
+    for (const auto& [title, picture] : options)
+        ASSERT_FALSE(picture.isNull()) << title.toStdString();
     const QString folder = qEnvironmentVariable("KIVMAIL_SCREENSHOT_DIR");
-    // Both pictures are always taken and checked; they are saved only when the variable names a
+    // All pictures are always taken and checked; they are saved only when the variable names a
     // folder.
     if (!folder.isEmpty()) {
         EXPECT_TRUE(guide.save(QDir(folder).filePath("quick-guide.png"), "PNG"));
-        EXPECT_TRUE(options.save(QDir(folder).filePath("options.png"), "PNG"));
+        EXPECT_TRUE(options.first().second.save(QDir(folder).filePath("options.png"), "PNG"));
+        for (const auto& [title, picture] : options.mid(1))
+            EXPECT_TRUE(picture.save(QDir(folder).filePath(PagePictureName(title)), "PNG")) << title.toStdString();
     }
 }
 
